The protocol button tests leave gaps. Printing through the button is only tested with a printer that refuses, so nothing shows that a working printer gets the wrapped protocol, or that the player is then left alone. The hidden web button has no test at all. The mail test doesn't show that the explanation comes before the mail program opens, or that the box holds the official explanation text. Please cover these cases, with no browser or mail program starting during the tests. A regression in what a button does for the player should fail here.

`RefusingPrinter` is the stand-in printer for the button tests. Its `print` ignores its argument and returns `false`. That is enough for `withoutAPrinterThePlayerIsTold`, which needs a refusal and one message. It cannot show what `printProtocol` hands to a printer, because the stand-in throws the lines away. A `printProtocol` that passed an empty list, or the raw text unwrapped, would still satisfy that test.

The success path of the button is therefore untested. The declaration of `printProtocol` says that it prints, or tells the player that there is no printer. The second half is tested. The first half has two consequences worth pinning down: the printer receives the protocol in wrapped form, and the player sees no message box. A mistaken "no printer" message after a good print would go unnoticed today.

The web button has a larger gap. `openWebWithProtocol` is declared to put the protocol on the clipboard and open the maker's page, yet no test calls it. The existing `UrlCatcher` could record the page, but its comment ties it to `mailto`, and the mail test registers and removes the handler by hand around the call. Copying that pattern for two web schemes would mean four registration calls in the test body, with cleanup that is easy to misplace.

So I let `UrlCatcher` own its registration. Its constructor takes the schemes and calls `setUrlHandler` for each of them, and its destructor calls `unsetUrlHandler` for the same ones. The present mail test removes the handler right after the call so that it does not outlive the catcher. Tying the registration to the object's lifetime keeps that guarantee, and it also holds when a failing check returns early from the test.

I considered leaving `UrlCatcher` as it is and adding a free helper that registers, calls and unregisters around a callable. That would hide the button call inside a lambda and still need a catcher beside it. Scoped ownership reads more simply, and `ScriptedDialogs` already follows it: its constructor installs the dialogs and its destructor restores the default ones.

For the printer I replace the refusing class with `ScriptedPrinter`, which records each job in `jobs` and returns whatever its constructor was told. A second class that only accepts would also work, but the two would differ in a single boolean. One class also lets the refusal test check that a job was attempted exactly once before the player was told, which the old stand-in could not show.

The main print example is a protocol made of `Modul:\tAllgemein`, an empty line, and twenty words of `word`. With the present stand-in, `print` returns `false` for it and the lines are lost. With `ScriptedPrinter(true)`, `jobs` holds one list of six strings: a single blank, `Modul:\tAllgemein` with its appended blank, a single blank for the empty line, fourteen words, the remaining six words behind twenty blanks, and a closing single blank.

These values follow from the documented wrapping rule. Each `word` counts five characters with its blank, so fourteen make 70 and a fifteenth would make 75, past the limit of 73. The empty line is split like any other and yields one empty word with its blank. I write the expected list out rather than comparing with `printLines(protocol)`, because then the test shows what reaches the printer and does not merely show that two calls agree.

I also want one case that runs the button with the real `QtProtocolPrinter` writing to a PDF. It needs no external reader: the test checks that no message appears and that the file begins with `%PDF-`. This is a modest check, since it says nothing about the layout on the page. It does show that the button and the real printer work together on a machine without any text extraction tool.

In the mail test the order matters to the player. The explanation opens with the announcement that the standard mail program is now being called, so it is only useful if it appears before that program takes the screen. `ScriptedDialogs` runs `whileInforming` while a box is up, so I use it to note whether `catcher.opened` already holds a URL. The flag starts as `false` and would also stay `false` if no box came up, but the existing check that exactly one message was shown rules that out.

The same test checks the explanation's line count and parts of its wording, but never ties the box to `mailExplanation()`. One comparison between `dialogs.informed.first()` and that function closes the gap: if the two texts drift apart, the test fails. The existing checks on the number of lines and their wording stay, so nothing is loosened.

Clipboard checks can pass for the wrong reason if an earlier test left the expected text behind. Both the mail test and the web test therefore first set the clipboard to `copied earlier`. Take the web protocol `the web protocol\r\n`: if the button forgot to copy it, the clipboard would still read `copied earlier` and the comparison would fail. When the button works, it reads the protocol exactly, line ending included.

For the web page I register both `http` and `https`, because the declaration does not say which scheme the address uses, and the test should not fix that choice. It expects exactly one opened URL with a non-empty host, and leaves the address itself alone. If the address had some other scheme, the catcher would miss it and the count would fail, which is probably the right outcome for a web page. I install `ScriptedDialogs` there too, so that a message box, should the button show one, cannot block the run, and I make no claim about whether it shows one.

Beyond the tests themselves, two comments need attention. The comment on `UrlCatcher` has to speak of the given schemes instead of `mailto` alone, and the opening comment should name the web button beside print, save and mail. All of this stays within the tests: the functions behind the buttons keep their behaviour, and the new checks rest on what their declarations already promise.

@@ -1,4 +1,4 @@
-// The protocol buttons: print wrapping (read back from a PDF), save, mail.
+// The protocol buttons: print wrapping (read back from a PDF), print, save, mail, web.
 
 #include "errors/ProtocolActions.h"
 #include "support/ScriptedDialogs.h"
@@ -15,20 +15,50 @@
 
 namespace {
 
-// Registered as the mailto handler, so the test records the URL instead of starting a mail
-// program.
+// The handler of the given URL schemes while it lives, so a test records the URLs instead of
+// starting a mail program or a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes)
+        : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Also runs when a failing check leaves the test early, so no handler outlives its catcher.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_;
 };
 
-// A print that always fails, as when no printer is available.
-class RefusingPrinter : public ProtocolPrinter {
+// Records the lines of every print. When it is not available each print fails, as when there is
+// no printer.
+class ScriptedPrinter : public ProtocolPrinter {
 public:
-    bool print(const QStringList&) override { return false; }
+    explicit ScriptedPrinter(bool available)
+        : available_(available)
+    {
+    }
+    bool print(const QStringList& lines) override
+    {
+        jobs << lines;
+        return available_;
+    }
+
+    QList<QStringList> jobs;
+
+private:
+    const bool available_;
 };
 
 // The indent that starts each continuation line of the wrapped print.
@@ -143,12 +173,38 @@
         QVERIFY(!first.startsWith(u' '));
     }
 
+    void thePrinterGetsTheWrappedLinesOnce()
+    {
+        test::ScriptedDialogs dialogs;
+        ScriptedPrinter printer(true);
+        const QString longLine = QStringLiteral("word ").repeated(19) + QStringLiteral("word");
+        printProtocol(QStringLiteral("Modul:\tAllgemein\r\n\r\n") + longLine + QStringLiteral("\r\n"), printer);
+        // The empty line prints as a single blank, like the lines that frame the text.
+        const QStringList expected{" ", "Modul:\tAllgemein ", " ", QStringLiteral("word ").repeated(14),
+                                   Blanks20 + QStringLiteral("word ").repeated(6), " "};
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first(), expected);
+        QVERIFY(dialogs.informed.isEmpty()); // a print that worked needs no message
+    }
+
+    void printingIntoAPdfWritesTheFileAndSaysNothing()
+    {
+        // The button with the real printer; this needs no pdftotext.
+        test::ScriptedDialogs dialogs;
+        const QString pdf = test::tempFolder() + "/button.pdf";
+        QtProtocolPrinter printer(pdf);
+        printProtocol(QStringLiteral("protocol\r\n"), printer);
+        QVERIFY(dialogs.informed.isEmpty());
+        QVERIFY(readText(pdf).startsWith(QStringLiteral("%PDF-")));
+    }
+
     void withoutAPrinterThePlayerIsTold()
     {
         test::ScriptedDialogs dialogs;
-        RefusingPrinter printer;
-        // A printer that refuses leads to exactly one message to the player.
+        ScriptedPrinter printer(false);
+        // A printer that refuses is tried once and leads to exactly one message to the player.
         printProtocol(QStringLiteral("protocol\r\n"), printer);
+        QCOMPARE(printer.jobs.size(), 1);
         QCOMPARE(dialogs.informed.size(), 1);
         QVERIFY(dialogs.informed.first().contains(QStringLiteral("No printer is available")));
     }
@@ -204,18 +260,20 @@
     void mailingExplainsCopiesAndOpensTheMailProgram()
     {
         test::ScriptedDialogs dialogs;
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+        UrlCatcher catcher(QStringList{QStringLiteral("mailto")});
+        // The player reads the explanation before the mail program comes up.
+        bool openedTooEarly = false;
+        dialogs.whileInforming = [&] { openedTooEarly = !catcher.opened.isEmpty(); };
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
         mailProtocol(QStringLiteral("the protocol\r\n"));
-        // Removed right after the call, so the handler does not stay registered after this test
-        // ends and the catcher is destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY(!openedTooEarly);
 
         QCOMPARE(dialogs.informed.size(), 1);
         // The explanation has six CR LF lines, the third empty. The protocol goes to the clipboard
         // and exactly one mailto URL is opened.
         const QStringList explanation = dialogs.informed.first().split(QStringLiteral("\r\n"));
         QCOMPARE(explanation.size(), 6);
+        QCOMPARE(dialogs.informed.first(), mailExplanation());
         QVERIFY(explanation[0].startsWith(QStringLiteral("Es wird jetzt Ihr Standard-Email-Programm aufgerufen.")));
         QCOMPARE(explanation[2], QString());
         QVERIFY(explanation[5].endsWith(QStringLiteral("aus dem Menü 'Bearbeiten' ausführen.")));
@@ -224,6 +282,20 @@
         QCOMPARE(catcher.opened.first().scheme(), QStringLiteral("mailto"));
         QVERIFY(!catcher.opened.first().toString().contains(u' ')); // the address is trimmed
     }
+
+    void theWebButtonCopiesAndOpensOnePage()
+    {
+        // Installed so that no real message box can hold up the test.
+        test::ScriptedDialogs dialogs;
+        // Both schemes are caught: the test does not fix which one the page uses.
+        UrlCatcher catcher(QStringList{QStringLiteral("http"), QStringLiteral("https")});
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+        openWebWithProtocol(QStringLiteral("the web protocol\r\n"));
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the web protocol\r\n"));
+        QCOMPARE(catcher.opened.size(), 1);
+        QVERIFY(!catcher.opened.first().host().isEmpty());
+    }
 };
 
 TESSARON_TEST_MAIN(TestProtocolActions)
